`hearing-test simulate` gives up at the first thing that goes wrong. If the `--wav` file can't be written, the result files and the printed report are lost, although the test is complete and may already have gone to the `--host` service. If the test itself fails, its audio is dropped just when someone wants to hear it. Each output should be attempted regardless of the others, with all failures reported in one line at the end. A failed test should still get its WAV, if anything was played, and the help should say so. A WAV without a header must count as a failure.

`run()` treats its outputs as a chain. After `runSimulatedTest` returns, it throws if the test is not complete, then calls `writeWave`, then `files_.write`, then prints the report, and finally throws `outcome.submissionFailure` if there is one. Every step before the report can throw, and whatever throws takes all later steps with it. Only the failed submission is handled differently, because it waits until everything else is done.

That ordering hurts most when the cheapest output fails. Take a complete test with `--wav /missing/out.wav --csv out.csv`, where the directory `/missing` does not exist. At present the `ofstream` fails to open, `writeWave` throws "can't write /missing/out.wav", and `run()` ends there. No CSV is written and no report is printed, although `outcome` holds a finished result. With `--host` the service may already have taken that result, so running the command again sends a second one.

The failed test is the other half of the problem. `if (!outcome.isComplete) throw` comes before the WAV is written, so `outcome.samples` is discarded. `TestOutcome` describes those samples as interleaved from the start on, and `plan()` asks for them whenever `--wav` is given. For a test that breaks off in the middle, the recording up to that point is probably the most useful evidence there is.

There is also a quiet failure inside `writeWave`. `createWaveHeader` returns null if memory runs out, and the present code then skips the header and writes the bare samples. The stream is fine, so no error follows, and the user gets a file named like a WAV that no player recognises. If failures are to be reported reliably, this one has to become a failure too. I check for null before the `ofstream` is constructed, so that an existing file at that path is not truncated for nothing.

The rule I want already exists for the submission: do everything that can be done, then report. I generalise it with a small local class, `Failures`. Its `attempt` runs a step and keeps the message of a `std::runtime_error`, `add` keeps a message that is already known, and `throwIfAny` throws them all as one `std::runtime_error`. `run()` is declared to throw one line on a failure, so I join the messages with "; " instead of putting each on its own line. A single failure keeps exactly the text it has today.

One alternative is to reorder the steps so that the report comes first. That saves the report, but a failed WAV would still cost the result files, or the other way round, and a failed submission would still be hidden behind a failed write. Another is to open the WAV file before the test starts, which reports a bad path early. However, opening it truncates an existing recording before there is anything to replace it with, and a disk that fills up during writing would still cost the other outputs. Collecting the failures covers both situations.

I catch `std::runtime_error` and not every exception. `writeWave` throws that type, and `ResultFiles::write` is documented to throw it when a file can't be written. Something like `std::bad_alloc` is not a failure of one output, so it should keep propagating at once, as it does now. `ResultFiles::write` probably stops at the first of its own files that fails; that is the business of that class, and I leave it alone.

The failed test needs some care. Its `failure` goes in first, so it leads the final line. I add it without checking whether it is empty, because an incomplete test must never end with exit code 0, and `throwIfAny` therefore depends on the number of messages, not on their text. The result files and the report stay reserved for complete tests, since both present thresholds for whole ears. If nothing was played, `outcome.samples` is empty and I skip the WAV, so a recording from an earlier run survives. If something was played, the file at that path is replaced, which is new for a failed test.

With values: suppose a test fails after ten seconds of sound. At 48000 Hz and two channels that is 960000 samples, or 1920000 bytes. Today `run()` throws the failure and the path given to `--wav` is untouched. With the new code a file of 1920044 bytes is written, counting the 44 bytes of the header, and then the same failure is thrown with the same text.

In the first example, the new code keeps "can't write /missing/out.wav", writes `out.csv`, prints the report and then throws that same message. If the service has also refused the result, the line becomes the WAV message, "; " and the submission message; today the second one never appears. With `--json`, the object now reaches stdout even though the exit is a failure. A script has to expect that already when a submission fails, so it is no new kind of behaviour.

A few texts have to follow. The comment at the top of the file says that only a failed submission is postponed, which is no longer the whole rule, so I describe the new one there. The help of `--wav` should mention that a failed test is written as well, since a user can't guess that. The comment on `keepsSamples` gets the same remark. I also include `<string>` and `<vector>` directly, because the new class has a member that is built on both.

A test should run the command with an unwritable `--wav` path together with a writable `--csv` path, and expect the CSV, the report on stdout and the unchanged error text. A second one should make both paths unwritable and expect both messages in one line, WAV first. A third should let the test fail before any sound and check that an existing WAV keeps its content. A failure in the middle of a test is harder to provoke from the command line, and I still have to check that `runSimulatedTest` returns the samples in that case.

@@ -3,14 +3,17 @@
  * simulate subcommand. plan() turns the options into a TestPlan; the calibration reply comes from
  * --calibration or, with --host, the plan gets a service on the host machine instead. run() hands
  * the plan to runSimulatedTest, with a progress printer unless --json is given, then writes the
- * WAV and result files and prints the report. A failed submission is thrown only after all of that
- * is done.
+ * WAV and result files and prints the report. A step that fails does not stop the ones after it:
+ * its failure is kept, and all of them, a failed submission included, are thrown as one line at the
+ * end. Of a test that fails, only the WAV is written, as far as the test was played.
  */
 #include "hearing-test/SimulateCommand.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <CLI/CLI.hpp>
 
 #include <ORNHearingTestSDK/audio/WaveChange.h>
@@ -32,9 +35,11 @@
   // for example, 1000 samples give 2000 bytes.
   const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(samples[0]));
   std::uint8_t* header = createWaveHeader(size, 2, kSampleRate, 16);
+  // Samples without a header are no WAV file. This is checked before the file is opened, so that one
+  // that is there already keeps its content.
+  if (!header) throw std::runtime_error("can't write " + path + ": no memory for its header");
   std::ofstream file(path, std::ios::binary);
-  // The header is skipped when createWaveHeader returned none.
-  if (header) file.write(reinterpret_cast<const char*>(header), getWaveHeaderSize());
+  file.write(reinterpret_cast<const char*>(header), getWaveHeaderSize());
   freeWaveHeader(header);
   // Each sample is written low byte first, the little-endian order of WAV, whatever the machine's
   // own byte order; 0x1234 goes out as 0x34 then 0x12.
@@ -42,6 +47,35 @@
   file.close();
   if (!file) throw std::runtime_error("can't write " + path);
 }
+
+// What went wrong in the steps of a command that goes on after a failure, in the order of the steps.
+class Failures {
+ public:
+  // Runs a step and keeps its failure, so that the steps after it are still taken. Only a
+  // std::runtime_error is the failure of one step; any other exception passes through.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      add(error.what());
+    }
+  }
+
+  void add(const std::string& failure) { failures_.push_back(failure); }
+
+  // Throws all failures as one line, such as "can't write a.wav; can't write a.csv"; a single one
+  // keeps its own text.
+  void throwIfAny() const {
+    if (failures_.empty()) return;
+    std::string line;
+    for (const std::string& failure : failures_) line += (line.empty() ? "" : "; ") + failure;
+    throw std::runtime_error(line);
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 // Progress for a person: a line when each ear starts, and an indented line for each threshold
 // found.
@@ -66,7 +100,8 @@
   auto* calibration = addCalibration(*command, calibration_);
   command->add_option("--host", host_, "Gets the calibration from this service and sends it the result")
       ->excludes(calibration);
-  command->add_option("--wav", wav_, "Writes what the output played, left and right")->option_text("FILE");
+  command->add_option("--wav", wav_, "Writes what the output played, left and right, even if the test fails")
+      ->option_text("FILE");
   files_.addTo(*command);
   addJson(*command, json_);
 }
@@ -85,7 +120,7 @@
     plan.service = hostMachine();
     setServiceHost(*plan.service, host_);
   }
-  // Samples are kept only when a WAV file is to be written.
+  // Samples are kept only when a WAV file is to be written, which a test that fails gets as well.
   plan.keepsSamples = !wav_.empty();
   return plan;
 }
@@ -94,16 +129,24 @@
   const TestPlan test = plan();
   // With --json an empty TestWatch is passed, so no progress lines mix with the JSON on stdout.
   const TestOutcome outcome = simulation::runSimulatedTest(test, json_ ? simulation::TestWatch{} : progressForPeople());
-  if (!outcome.isComplete) throw std::runtime_error(outcome.failure);
-  if (!wav_.empty()) writeWave(wav_, outcome.samples);
-  // The device recorded in the files is the sample device of the chosen path.
-  files_.write(outcome, simulation::sampleDevice(test.path));
-  if (json_) {
-    std::printf("%s\n", jsonReport(outcome).c_str());
-  } else {
-    printReport(test, outcome);
+  Failures failures;
+  if (!outcome.isComplete) failures.add(outcome.failure);
+  // A test that failed before it played anything leaves a WAV file of an earlier run as it is.
+  if (!wav_.empty() && (outcome.isComplete || !outcome.samples.empty())) {
+    failures.attempt([&] { writeWave(wav_, outcome.samples); });
   }
-  if (!outcome.submissionFailure.empty()) throw std::runtime_error(outcome.submissionFailure);
+  // The result files and the report are for the thresholds of a whole test.
+  if (outcome.isComplete) {
+    // The device recorded in the files is the sample device of the chosen path.
+    failures.attempt([&] { files_.write(outcome, simulation::sampleDevice(test.path)); });
+    if (json_) {
+      std::printf("%s\n", jsonReport(outcome).c_str());
+    } else {
+      printReport(test, outcome);
+    }
+    if (!outcome.submissionFailure.empty()) failures.add(outcome.submissionFailure);
+  }
+  failures.throwIfAny();
   return 0;
 }
 
